The keyboard trap tests send a whole run of scan codes and look at the state bytes and the console only once the last code is in. A state byte that is wrong partway, or a character typed at the wrong code, can go unnoticed, and a failure does not say which code caused it. Have the scan-code sequences checked after every code. Also cover a letter typed while an arrow is held, an arrow released before the trap saw it pressed, Left Shift released under a held Right Shift, and the release of a key listed twice.

The table test sends all the codes of a row with `send(c.codes)`, then compares the five bytes of `vorn::keys` with `c.held` and compares `typed()` with `c.typed`. So each row describes one moment, the one after its last code. Everything the trap does between the first code and the last is only checked if it leaves a trace at the end.

That matters most for the rows that end in a release. The row "left arrow released" sends 0x4B, 0x4B, 0xCB and expects five zeros. A trap that never marks the left arrow as held also ends with five zeros, so this row passes without showing that anything was released. Other rows would catch such a trap, but the row does not prove what its name says.

The prefixed arrow shows a gap that the other rows do not obviously close. The row "prefixed arrow released" sends 0xE0, 0x4D, 0xE0, 0xCD and again expects all zeros and nothing typed. Suppose the handler cleared the right arrow's byte when the second 0xE0 came in. The final state would still be all zeros, and the row "prefixed arrow held" stops at 0x4D, before the second prefix arrives. In the game that fault would be a unit of time in which a held arrow reads as up.

The typed text has the same weakness. The row with Right Shift expects "Aa" after five codes, which gives the order of the characters but not the codes that produced them. The console is read only after everything has been sent, so a character that arrived one code late would look the same as one that arrived on time.

I therefore want the expectation to belong to the code, not to the row. Each step holds a scan code, the keys held after it, and the characters it typed. One helper sends the code through `dos::keyboard_interrupt`, compares both, and goes on to the next. Since `typed()` takes every waiting character, reading it after each step yields exactly what that step added.

Five integers for every code would make the rows very hard to read, so I write the held keys as a string of letters, in the order of the state bytes: U, D, L, R and S. Three arrows at once then read as "U", "UD", "UDR". The present checks compare the bytes with exactly 0 or 1, and the letters must not loosen that. A byte of 1 gives its letter, a byte of 0 gives nothing, and any other value gives a question mark, which matches no expected string.

I considered keeping the rows as they are and adding more rows that are prefixes of the longer ones. That would check the same moments, but a four-code sequence would need four rows, and the reader would have to notice that they belong together. I also considered one list of held states beside the list of codes, but two parallel lists can drift apart in length. A step that carries its own expectation cannot.

Taking 0xE0, 0x4D, 0xE0, 0xCD as the example, the present lines compare once, against {0, 0, 0, 0, 0} and "". With the steps, the expected held keys are "", "R", "R" and "", with nothing typed at any of them. The imagined fault on the second prefix now yields "" where "R" is expected, and the trace names code 3 of the row "prefixed arrow released".

For the Right Shift row, 0x36, 0x1E, 0x9E, 0xB6, 0x1E, the present lines compare "Aa" once at the end. The steps expect "", "A", "", "" and "a", with no trapped key held at any point. Joined together, these are still "Aa", so the old expectation is fully contained in the new one.

With the steps in place, three more sequences are worth a row. An arrow held while A is typed must stay held through both the make and the break code of the letter, and its own release, 0xC8, must clear it. A release that arrives first, as when the arrow was already down before the trap was installed, must leave the byte at 0, and the next press must still count.

The third is about the two shift keys together. Right Shift goes to the system, while Left Shift is kept by the trap. If Right Shift is held and Left Shift is pressed and released, the system should still consider itself shifted, because it never learns of the Left Shift release 0xAA. So A typed before and after that release must be a capital both times, while the letter S comes and goes in the held keys.

The test with an arbitrary list benefits in the same way. It now checks that the space bar is released, but never that it was held. With steps, 0x39 must show the space bar as held before 0xB9 clears it. The list has the pair for A twice, and the rule that the first matching pair takes the code now holds after each code, not just after the fifth. I also send 0x9E at the end, so that the release of the doubled key is covered. The helper needs the state bytes and the letters as arguments, because this test does not use `vorn::keys`.

The check after the trap is released uses the same form. At present it looks at `vorn::keys[2]` and `vorn::keys[4]` only. Expecting "L" after each of 0xCB, 0x2A and 0x1E covers all five bytes, and it ties the capital A to the last code. Installing the trap sets every byte to zero, as the game's own test of installation requires, so the other bytes should be 0 there.

These expectations rest on the handler acting within the call, which the present tests already assume when they read the bytes right after sending. The break code 0xC8 for the up arrow is not used by the present rows. It follows the pattern of the other releases, make code plus 0x80, and `keyarray` holds a make and a break code for each key, so this is very probably right. No check is given up: every final state and every typed text that is expected today is still expected, now as the last step or as the sum of the steps.

@@ -26,6 +26,44 @@
         dos::keyboard_interrupt(static_cast<unsigned char>(c));
 }
 
+// The letters of the game's keys, in the order of their state bytes: up,
+// down, left, right, Left Shift.
+const char GAME_KEYS[] = "UDLRS";
+
+// The keys whose state bytes show them held, by their letters; a byte that is
+// neither 0 nor 1 shows as '?'.
+std::string held(const char *state, const std::string &letters)
+{
+    std::string s;
+    for (char letter : letters) {
+        char value = *state++;
+        if (value == 1)
+            s += letter;
+        else if (value != 0)
+            s += '?';
+    }
+    return s;
+}
+
+// One scan code, and what must be seen right after it.
+struct key_step {
+    int code;
+    std::string held;    // letters of the keys held
+    std::string typed;   // what this code typed
+};
+
+// Sends the codes one at a time and checks the trap after each.
+void expect_steps(const std::vector<key_step> &steps, const char *state, const std::string &letters)
+{
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("code " + std::to_string(++n));
+        dos::keyboard_interrupt(static_cast<unsigned char>(step.code));
+        EXPECT_EQ(held(state, letters), step.held);
+        EXPECT_EQ(typed(), step.typed);
+    }
+}
+
 class KeyboardTrap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,40 +81,53 @@
 
 struct key_case {
     const char *what;
-    std::vector<int> codes;
-    std::vector<int> held;   // up, down, left, right, left shift
-    std::string typed;
+    std::vector<key_step> steps;
 };
 
 // The game's five keys: the arrows and Left Shift.
 TEST_F(KeyboardTrap, KeepsTheGamesKeysAndPassesTheRestOn)
 {
     const key_case cases[] = {
-        {"left arrow held through the repeats", {0x4B, 0x4B, 0x4B}, {0, 0, 1, 0, 0}, ""},
-        {"left arrow released", {0x4B, 0x4B, 0xCB}, {0, 0, 0, 0, 0}, ""},
-        {"three arrows at once", {0x48, 0x50, 0x4D}, {1, 1, 0, 1, 0}, ""},
-        {"one of three released", {0x48, 0x50, 0x4D, 0xD0}, {1, 0, 0, 1, 0}, ""},
-        {"left shift held through the repeats", {0x2A, 0x2A}, {0, 0, 0, 0, 1}, ""},
-        {"left shift released", {0x2A, 0xAA}, {0, 0, 0, 0, 0}, ""},
+        {"left arrow held through the repeats", {{0x4B, "L", ""}, {0x4B, "L", ""}, {0x4B, "L", ""}}},
+        {"left arrow released", {{0x4B, "L", ""}, {0x4B, "L", ""}, {0xCB, "", ""}}},
+        // Its press came before the trap: the release changes nothing, and
+        // the next press counts.
+        {"left arrow already down", {{0xCB, "", ""}, {0x4B, "L", ""}}},
+        {"three arrows at once", {{0x48, "U", ""}, {0x50, "UD", ""}, {0x4D, "UDR", ""}}},
+        {"one of three released", {{0x48, "U", ""}, {0x50, "UD", ""}, {0x4D, "UDR", ""}, {0xD0, "UR", ""}}},
+        {"left shift held through the repeats", {{0x2A, "S", ""}, {0x2A, "S", ""}}},
+        {"left shift released", {{0x2A, "S", ""}, {0xAA, "", ""}}},
         // The system never sees Left Shift, so it types the small letter.
-        {"left shift kept from the system", {0x2A, 0x1E, 0x9E}, {0, 0, 0, 0, 1}, "a"},
-        {"A typed, keys left alone", {0x1E, 0x9E}, {0, 0, 0, 0, 0}, "a"},
-        {"letters, digits, Esc and Enter typed", {0x32, 0x17, 0x02, 0x0B, 0x01, 0x1C}, {0, 0, 0, 0, 0}, "mi10\x1b\r"},
+        {"left shift kept from the system", {{0x2A, "S", ""}, {0x1E, "S", "a"}, {0x9E, "S", ""}}},
+        {"A typed, keys left alone", {{0x1E, "", "a"}, {0x9E, "", ""}}},
+        {"A typed while the up arrow is held", {{0x48, "U", ""}, {0x1E, "U", "a"}, {0x9E, "U", ""}, {0xC8, "", ""}}},
+        {"letters, digits, Esc and Enter typed",
+         {{0x32, "", "m"},
+          {0x17, "", "i"},
+          {0x02, "", "1"},
+          {0x0B, "", "0"},
+          {0x01, "", "\x1b"},
+          {0x1C, "", "\r"}}},
         // Right Shift is not the game's: it reaches the system and shifts.
-        {"right shift passed on", {0x36, 0x1E, 0x9E, 0xB6, 0x1E}, {0, 0, 0, 0, 0}, "Aa"},
+        {"right shift passed on", {{0x36, "", ""}, {0x1E, "", "A"}, {0x9E, "", ""}, {0xB6, "", ""}, {0x1E, "", "a"}}},
+        // The system does not see Left Shift go up either: it stays shifted.
+        {"left shift released under right shift",
+         {{0x36, "", ""},
+          {0x2A, "S", ""},
+          {0x1E, "S", "A"},
+          {0x9E, "S", ""},
+          {0xAA, "", ""},
+          {0x1E, "", "A"}}},
         // The enhanced keyboard's arrows send a prefix first; the code after
         // it is an arrow like any other.
-        {"prefixed arrow held", {0xE0, 0x4D}, {0, 0, 0, 1, 0}, ""},
-        {"prefixed arrow released", {0xE0, 0x4D, 0xE0, 0xCD}, {0, 0, 0, 0, 0}, ""},
-        {"keypad enter typed", {0xE0, 0x1C, 0xE0, 0x9C}, {0, 0, 0, 0, 0}, "\r"},
+        {"prefixed arrow held", {{0xE0, "", ""}, {0x4D, "R", ""}}},
+        {"prefixed arrow released", {{0xE0, "", ""}, {0x4D, "R", ""}, {0xE0, "R", ""}, {0xCD, "", ""}}},
+        {"keypad enter typed", {{0xE0, "", ""}, {0x1C, "", "\r"}, {0xE0, "", ""}, {0x9C, "", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         vorn::apTrapKeys(5, vorn::keyarray, vorn::keys);
-        send(c.codes);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(vorn::keys[i], c.held[i]) << "key " << i;
-        EXPECT_EQ(typed(), c.typed);
+        expect_steps(c.steps, vorn::keys, GAME_KEYS);
         TearDown();
         SetUp();
     }
@@ -97,15 +148,13 @@
     char list[3][2] = {{0x1E, char(0x9E)}, {0x39, char(0xB9)}, {0x1E, char(0x9E)}};
     char state[3];
     vorn::apTrapKeys(3, list, state);
-    send({0x1E, 0x39, 0x30, 0xB0, 0xB9});
-    EXPECT_EQ(state[0], 1);
-    EXPECT_EQ(state[1], 0);
-    EXPECT_EQ(state[2], 0) << "the first pair that matches takes the code";
-    EXPECT_EQ(typed(), "b");
+    // The first pair that matches takes the code: the third key, X here,
+    // never shows as held.
+    expect_steps({{0x1E, "A", ""}, {0x39, "A_", ""}, {0x30, "A_", "b"}, {0xB0, "A_", ""}, {0xB9, "A", ""}}, state,
+                 "A_X");
     // The arrows are not in this list: they go to the system, which has no
     // character for them.
-    send({0x4B});
-    EXPECT_EQ(typed(), "");
+    expect_steps({{0x4B, "A", ""}, {0x9E, "", ""}}, state, "A_X");
 }
 
 TEST_F(KeyboardTrap, ReleasingGivesTheKeyboardBack)
@@ -118,10 +167,7 @@
     EXPECT_EQ(dos::getvect(9), system);
     // The state bytes keep their last values; the codes now go to the
     // system, Left Shift included.
-    send({0xCB, 0x2A, 0x1E});
-    EXPECT_EQ(vorn::keys[2], 1);
-    EXPECT_EQ(vorn::keys[4], 0);
-    EXPECT_EQ(typed(), "A");
+    expect_steps({{0xCB, "L", ""}, {0x2A, "L", ""}, {0x1E, "L", "A"}}, vorn::keys, GAME_KEYS);
 }
 
 TEST_F(KeyboardTrap, ReleasingWithoutTrappingChangesNothing)
